`IO::Handle::ungetc` pushes back a single byte, even on a handle that reads UTF-8. A script that reads a character with code 128 or above from such a handle and returns its ordinal leaves a malformed byte in the stream instead of the character. On UTF-8 handles the whole character should come back on the next read; byte handles and ASCII should behave as today.

Parsers that read ahead also need to return more than one character. Please add `$fh->ungets($string)`, which makes the string the next input, returns true on success, and returns undef with `$!` set on failure.

The comment over `XS_IO__Handle_ungetc` states the present contract: it "pushes the byte back" and returns `c` or -1. After the checks for a missing stream and for a stream not open for reading, every value goes to `ZarnIO_ungetc(fp, c)`. Nothing in that function asks whether the stream carries the UTF-8 flag, so the ordinal of a character is treated as the value of a byte.

That matters because a script on a UTF-8 handle works in characters. Suppose it reads U+00E9, whose ordinal is 233, and calls `ungetc(233)`. Under the present lines the byte E9 goes back. In UTF-8, E9 is the lead byte of a three-byte sequence, so the next read finds a malformed character. With the change, the bytes C3 A9 go back, and the next read yields U+00E9 again. The return value is 233 in both cases.

A character above 255 is worse off. For U+20AC, ordinal 8364, one byte cannot hold the value at all; the present path probably keeps only the low byte, AC, and still reports 8364 as a success. The new path pushes E2 82 AC, which is the complete encoding. This is why I treat it as a gap in what the function offers and not as a caller's mistake: the script has no correct ordinal to pass.

The smallest fix is one more branch in the existing chain, taken when `c >= 0x80` and `ZarnIO_isutf8(fp)` is true. Values below 0x80 have the same form in UTF-8 and in bytes, so they stay on the old call. Negative values also stay there, so whatever -1 does today is untouched. On a handle without the flag the branch is not taken, and values from 128 to 255 remain plain bytes.

The branch needs the character's encoding. The headers I know of declare conversions for whole values, such as `Zarn_sv_2pvutf8`, but I know of no declared function there that turns one ordinal into bytes. So I write a small `encode_char`. The sequence length follows from the number of payload bits: 11 bits for two bytes, then 16, 21, 26 and 31, which is `5 * len + 1`. Six bytes therefore cover every non-negative C int, and `c` is already an int in this function.

I deliberately do not stop at U+10FFFF or refuse surrogates. The interpreter probably allows such ordinals in its strings, and today's function does not reject them either. Refusing them would introduce a new failure that nobody needs, while the six-byte limit already matches the type of `c`. A buffer of `CHAR_MAX_BYTES` chars is thus always large enough.

The encoded bytes go out in a single `Zarn_ZarnIO_unread` call. I could call `ZarnIO_ungetc` once per byte in reverse order, but a failure halfway would leave part of a character in the buffer, with more separate steps at which that can happen. One call with a count is simpler, and I compare the returned count with the length. A short count becomes -1 for `ungetc`, so the caller is not told that a partly returned character succeeded.

The second need is returning a string. A tokenizer that reads ahead by several characters must currently loop over them backwards and call `ungetc` with each ordinal. That is easy to get in the wrong order, and it costs one native call per character. `ungets(handle, string)` takes the string in reading order, so after `ungets("ab")` the next characters are a and then b. It becomes a method simply by being installed as `IO::Handle::ungets` in the table.

I considered letting `ungetc` accept a string or a list instead, but its second argument is a number by contract, and `ungetc("5")` means the character with code 5. Guessing from the argument's form would make that call ambiguous. Its row also fixes the count at two with the usage text "handle, c", and I want to leave both as they are. A separate name keeps the old calls exact.

For the bytes of the string, the handle decides again. On a UTF-8 stream, `Zarn_sv_2pvutf8` gives the encoded form, so a string holding U+00E9 goes back as C3 A9 whether or not it is stored as UTF-8 internally. On a byte stream, the string must fit one byte per character, so I use `Zarn_sv_utf8_downgrade` with `fail_ok` set. If a character is too wide, the sub sets `errno` to `EILSEQ` and returns undef before anything is pushed. Croaking would be the alternative, but the other failures here are reported through `errno`.

Both conversions can rewrite the value they work on, so they must not touch the caller's variable. `Zarn_sv_copypv` puts the string form into a fresh mortal first, which probably also handles numbers and overloaded objects. I make that copy before fetching the input stream: stringifying an overloaded object can run script code, and that code could close the handle. Fetching `fp` afterwards avoids holding a stale stream pointer.

The result of `ungets` goes through `system_result`, so success is "0 but true" and failure is undef. Returning a count would be awkward, because an empty string would give a false 0 even though nothing went wrong. With the status form, an empty string succeeds: `unread_bytes` returns true for length 0 without calling the layer. The two error cases that `ungetc` already distinguishes keep their codes, `EINVAL` for no stream and `EBADF` for a stream not open for reading.

One visible difference has to be accepted. A script that pushes raw bytes from 128 to 255 onto a UTF-8 handle, assembling a sequence by hand, will now see each value encoded as a character. That follows directly from the request, since the same number cannot mean both a byte and a character on one handle. The comment over `ungetc` changes accordingly, because "the byte" is no longer true for every stream. Such scripts can return the finished characters with `ungets`.

Tests should cover a round trip on a UTF-8 handle for 65, 233, 8364 and a code point beyond U+FFFF, each followed by the rest of the file so that leftover bytes would show. A byte handle given 233 must return exactly one byte. For `ungets`, I would check the order of a mixed string, the empty string, that the argument is unchanged afterwards, undef with `EILSEQ` for a wide character on a byte handle, and undef with `EBADF` on a write-only handle.

@@ -21,6 +21,9 @@
 constexpr char MODULE_VERSION[] = "1.25_02";
 constexpr char PACKAGE[] = "IO";
 
+// The most bytes a character numbered by a C int takes in UTF-8.
+constexpr size_t CHAR_MAX_BYTES = 6;
+
 #ifndef POLLNORM
 constexpr int POLLNORM = POLLRDNORM;  // the name this platform spells POLLRDNORM
 #endif
@@ -42,6 +45,44 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Writes the UTF-8 form of character c (0x80 to INT_MAX); its length.  A form
+// of len bytes, two or more, holds 5 * len + 1 bits of the number.
+size_t encode_char(U32 c, char (&bytes)[CHAR_MAX_BYTES]) {
+    size_t len = 2;
+    while (len < CHAR_MAX_BYTES && (c >> (5 * len + 1)) != 0) ++len;
+    for (size_t i = len - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(static_cast<U8>((0xFF00 >> len) | c));
+    return len;
+}
+
+// Pushes the bytes back, to be read again in this order; whether the stream
+// took them all.
+bool unread_bytes(ZarnIO* stream, const char* bytes, STRLEN len) {
+    return len == 0 || Zarn_ZarnIO_unread(stream, bytes, len) == static_cast<SSize_t>(len);
+}
+
+// Pushes character c (0x80 and up) back onto a UTF-8 stream; c, or -1.
+int unread_char(ZarnIO* stream, int c) {
+    char bytes[CHAR_MAX_BYTES];
+    const size_t len = encode_char(static_cast<U32>(c), bytes);
+    return unread_bytes(stream, bytes, len) ? c : -1;
+}
+
+// The string text as the stream's own bytes: UTF-8 on a UTF-8 stream, else
+// one byte a character.  Null, with errno set, when a character does not fit
+// a byte.  May convert text in place.
+const char* stream_bytes(ZarnIO* stream, SV* text, STRLEN& len) {
+    if (ZarnIO_isutf8(stream)) return Zarn_sv_2pvutf8(text, &len);
+    if (!Zarn_sv_utf8_downgrade(text, true)) {
+        errno = EILSEQ;
+        return nullptr;
+    }
+    return SvPV(text, len);
 }
 
 // The previous blocking state of the stream's descriptor (1 blocking, 0 not)
@@ -153,9 +194,10 @@
     return top && (top->flags & ZARNIO_F_READABLE);
 }
 
-// ungetc(handle, c): pushes the byte back; c, or -1.  A stream not open for
-// reading takes nothing back: its buffer would turn into stale read data
-// that later writes mix with.
+// ungetc(handle, c): pushes the character back, in its UTF-8 form on a UTF-8
+// stream and as a byte on any other; c, or -1.  A stream not open for reading
+// takes nothing back: its buffer would turn into stale read data that later
+// writes mix with.
 void XS_IO__Handle_ungetc(CV*) {
     const XsArgs args = xs_begin();
     ZarnIO* fp = input_stream(args[0]);
@@ -163,8 +205,32 @@
     int result = -1;
     if (!fp) errno = EINVAL;
     else if (!readable(fp)) errno = EBADF;
+    else if (c >= 0x80 && ZarnIO_isutf8(fp)) result = unread_char(fp, c);
     else result = ZarnIO_ungetc(fp, c);
     xs_return_one(args, mortal_iv(result));
+}
+
+// ungets(handle, string): pushes the whole string back, so that its first
+// character is the next one read; undef on failure.  The same streams as for
+// ungetc take nothing back.
+void XS_IO__Handle_ungets(CV*) {
+    const XsArgs args = xs_begin();
+    // A copy, as its form may change; made before the stream is looked up,
+    // as an overloaded string form runs script code.
+    SV* text = Zarn_sv_newmortal();
+    Zarn_sv_copypv(text, args[1]);
+    ZarnIO* fp = input_stream(args[0]);
+    int status = -1;
+    if (!fp) {
+        errno = EINVAL;
+    } else if (!readable(fp)) {
+        errno = EBADF;
+    } else {
+        STRLEN len = 0;
+        const char* bytes = stream_bytes(fp, text, len);
+        if (bytes && unread_bytes(fp, bytes, len)) status = 0;
+    }
+    xs_return_one(args, system_result(status));
 }
 
 // error(handle): the stream's error indicator.
@@ -251,6 +317,7 @@
     {"IO::Poll::_poll", XS_IO__Poll__poll, nullptr, {1, XS_UNBOUNDED, "timeout, ..."}},
     {"IO::Handle::blocking", XS_IO__Handle_blocking, "$;$", {1, 2, "handle, blk=-1"}},
     {"IO::Handle::ungetc", XS_IO__Handle_ungetc, nullptr, {2, 2, "handle, c"}},
+    {"IO::Handle::ungets", XS_IO__Handle_ungets, nullptr, {2, 2, "handle, string"}},
     {"IO::Handle::error", XS_IO__Handle_error, nullptr, {1, 1, "handle"}},
     {"IO::Handle::clearerr", XS_IO__Handle_clearerr, nullptr, {1, 1, "handle"}},
     {"IO::Handle::untaint", XS_IO__Handle_untaint, nullptr, {1, 1, "handle"}},
